The tests for ScriptedDialogs never open a progress dialog. Window tests can rely on the recorded title, texts and counts of a progress dialog, and on the scripted Cancel, so a mistake there could make them pass or fail for the wrong reason. Please cover this: a progress dialog takes no queued answer and stays out of the record of the other dialogs, its own record is right while it is open and once it is closed, and a scripted Cancel is pressed exactly once, at the requested moment, in the next progress dialog only. The existing checks should stay as they are.

The class comment describes the whole scope of these tests today: answers are queued, dialogs are opened against them, and the results and the record are compared. It speaks of one test that consumes eight answers and of "the other", which opens a dialog without a fitting answer. The slot list agrees, with one plain test and one data-driven test. Neither has anything to do with progress dialogs.

That is a real gap, because ScriptedDialogs does more than play back answers. It implements showProgress, keeps a separate record in progressShown(), and offers cancelNextProgress() to press Cancel after a chosen number of updates. These parts carry their own state, and allAnswered() also depends on whether a scripted Cancel is still outstanding. A fault in any of this would surface in some window test, far from its cause.

The timing of Cancel is the part most likely to go wrong unnoticed. Suppose the dialog pressed Cancel one update too late. With a requested count of 3 and four updates, the callback would run during the fourth update instead of the third. The present tests would still pass, since none of them scripts a Cancel. A test that looks at the callback count after each update sees 0 after the third update where it wants 1, and fails there.

I first want to pin down the boundary between progress dialogs and the script. The contract is that progress dialogs are not part of the script, because whether one appears depends on how long the work takes. The eight-answer test is the best place for that check. I open a progress dialog right after the queue is filled, compare pending() with 8 again, and leave the dialog open while the answers are consumed. If it took an answer, the second comparison would fail at once.

The same test already checks that the ordinary record has eight entries. With a progress dialog open throughout, that existing check gains a second meaning: an implementation that also put the progress dialog into shown() would give nine. I add a comparison that progressShown() has one entry, so the dialog is known to be recorded somewhere and not simply dropped.

The content of the record deserves its own test, recordsProgressDialogs. It opens a dialog with the text 准备 and checks the title and the one-element text list before any update. It then sends two updates, 第一步 with counts 1 and 0, and 第二步 with counts 2 and 5. Afterwards the texts must hold all three strings in order, while done is 2 and total is 5. The differing pairs matter: if the counts of the first update were kept, or done and total were swapped, the comparison would show it.

Closing belongs in that test too. A progress dialog closes when the object returned by showProgress is destroyed, so the test checks that closed is false before dialog.reset() and true after it. No Cancel is scripted there, so cancelPressed must stay false, the callback count must stay 0, and allAnswered() must hold. That last check also confirms that a progress dialog on its own leaves nothing outstanding.

For Cancel I prefer a data-driven test, because the same sequence applies to each requested count and only the moment differs. The counts are 0, 1 and 3. Zero is a case of its own, since Cancel is then pressed inside showProgress, before the caller even has the returned object. One is the first update, where an off-by-one error is easiest to make, and three shows that earlier updates really are counted and do not trigger it.

Each row sends four updates and compares the callback count after every one of them. For a requested count of 3, the count is 0 after showing, 0 after updates one and two, then 1 after updates three and four. For a requested count of 0 it is 1 from the start and stays 1. Continuing past the press is deliberate, because an implementation that pressed Cancel on every later update would reach 2 and fail. A single check at the end of the loop could not tell a late press from a punctual one.

The row also checks what surrounds the press. Before the dialog opens, pending() is 0 and yet allAnswered() is false, which shows that an unused Cancel counts as unfinished business. After the updates, cancelPressed and allAnswered() are true but closed is still false, because Cancel only calls the callback and the dialog stays until its owner lets it go. Finally I close it and open a second progress dialog with one update: the callback count stays 1 and that dialog's cancelPressed is false, so the Cancel applies to the next dialog only.

I considered adding expected-failure rows for progress dialogs to the test of unexpected dialogs, but that would contradict the contract: a progress dialog is never unexpected. Lifetimes need some care as well. The returned object probably reports its closing back to the ScriptedDialogs that made it, so in each test I declare dialogs first, which means it is destroyed last. The callback counter is likewise declared before the progress object that uses it.

The class comment has to change with this, since "the other" is no longer true once there are four tests, and its remark about rows should mention Cancel as well as answers. The expectations rest on the documented behaviour of showProgress, cancelNextProgress and the record's fields, so the implementation still has to be checked against them by running the tests. No existing check is altered, and the additions use only ScriptedDialogs, Qt Test and plain lambdas, so no further include is needed.

@@ -9,17 +9,22 @@
 
 // Queues answers for the program's dialogs, opens dialogs against them and compares both the
 // results and the record of what was shown. One test consumes eight answers in the order they were
-// queued. The other opens a dialog that the queue has no fitting answer for, and wants a reported
-// failure, a harmless result and a record all the same. Each run makes its own ScriptedDialogs, so
-// no answer carries over between rows.
+// queued. Another opens a dialog that the queue has no fitting answer for, and wants a reported
+// failure, a harmless result and a record all the same. The remaining two are about progress
+// dialogs, which take no answer: what is recorded of them, and when a scripted Cancel is pressed.
+// Each run makes its own ScriptedDialogs, so neither an answer nor a Cancel carries over between
+// rows.
 class TestScriptedDialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
     void answersInOrderAndRecordsWhatWasShown();
+    void recordsProgressDialogs();
     void unexpectedDialogFailsAndIsCancelled_data();
     void unexpectedDialogFailsAndIsCancelled();
+    void cancelsTheNextProgressDialogOnly_data();
+    void cancelsTheNextProgressDialogOnly();
 };
 
 void TestScriptedDialogs::answersInOrderAndRecordsWhatWasShown()
@@ -36,6 +41,9 @@
     // roles would show.
     dialogs.expectAsk(ScriptedDialogs::kEnter);
     dialogs.expectAsk(ScriptedDialogs::kEscape);
+    QCOMPARE(dialogs.pending(), 8);
+    // A progress dialog takes no answer, even when it stays open while the others are shown.
+    const auto progress = dialogs.showProgress(u"导出"_s, u"准备"_s, [] {});
     QCOMPARE(dialogs.pending(), 8);
 
     QCOMPARE(dialogs.input(u"如果数据库包含密码"_s, u"有密码吗？"_s, {}, true), u"pw"_s);
@@ -56,6 +64,8 @@
     // Records are in call order: shown[5] is the ask that was answered with "b".
     const auto& shown = dialogs.shown();
     QCOMPARE(shown.size(), 8);
+    // The progress dialog is not among the eight; it has a record of its own.
+    QCOMPARE(dialogs.progressShown().size(), 1);
     QCOMPARE(shown[5].kind, ScriptedDialogs::Shown::Ask);
     QCOMPARE(shown[5].title, u"问"_s);
     QCOMPARE(shown[5].buttonTexts, buttons);
@@ -71,6 +81,33 @@
     QCOMPARE(shown[2].initialText, u"a.xls"_s);
     QCOMPARE(shown[3].initialFont.name, u"宋体"_s);
     QCOMPARE(shown[4].initialColour, -16777216);
+}
+
+void TestScriptedDialogs::recordsProgressDialogs()
+{
+    ScriptedDialogs dialogs;
+    int cancels = 0;
+    const auto cancel = [&cancels] { ++cancels; };
+    const auto& shown = dialogs.progressShown();
+
+    auto dialog = dialogs.showProgress(u"导出"_s, u"准备"_s, cancel);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].title, u"导出"_s);
+    QCOMPARE(shown[0].texts, QStringList{u"准备"_s});
+    dialog->update(u"第一步"_s, 1, 0);
+    dialog->update(u"第二步"_s, 2, 5);
+    // All the texts are kept, but only the counts of the last update.
+    const QStringList texts{u"准备"_s, u"第一步"_s, u"第二步"_s};
+    QCOMPARE(shown[0].texts, texts);
+    QCOMPARE(shown[0].done, qint64(2));
+    QCOMPARE(shown[0].total, qint64(5));
+    // The dialog closes when the returned object goes.
+    QVERIFY(!shown[0].closed);
+    dialog.reset();
+    QVERIFY(shown[0].closed);
+    QVERIFY(!shown[0].cancelPressed);
+    QCOMPARE(cancels, 0);
+    QVERIFY(dialogs.allAnswered());
 }
 
 void TestScriptedDialogs::unexpectedDialogFailsAndIsCancelled_data()
@@ -112,5 +149,43 @@
     QCOMPARE(dialogs.shown().size(), 1);
 }
 
+void TestScriptedDialogs::cancelsTheNextProgressDialogOnly_data()
+{
+    QTest::addColumn<int>("afterUpdates");
+    QTest::newRow("as it shows") << 0;
+    QTest::newRow("at the first update") << 1;
+    QTest::newRow("at a later update") << 3;
+}
+
+void TestScriptedDialogs::cancelsTheNextProgressDialogOnly()
+{
+    QFETCH(int, afterUpdates);
+    ScriptedDialogs dialogs;
+    dialogs.cancelNextProgress(afterUpdates);
+    // No answer is queued, but the Cancel is still to be pressed.
+    QCOMPARE(dialogs.pending(), 0);
+    QVERIFY(!dialogs.allAnswered());
+
+    int cancels = 0;
+    const auto cancel = [&cancels] { ++cancels; };
+    auto dialog = dialogs.showProgress(u"导出"_s, u"准备"_s, cancel);
+    QCOMPARE(cancels, afterUpdates == 0 ? 1 : 0);
+    // Checked after each update, so that a Cancel pressed early, late or again would show.
+    for (int update = 1; update <= 4; ++update) {
+        dialog->update(u"导出"_s, update, 4);
+        QCOMPARE(cancels, update >= afterUpdates ? 1 : 0);
+    }
+    QVERIFY(dialogs.progressShown()[0].cancelPressed);
+    QVERIFY(dialogs.allAnswered());
+    // Cancel does not close the dialog; its owner does.
+    QVERIFY(!dialogs.progressShown()[0].closed);
+    dialog.reset();
+
+    dialog = dialogs.showProgress(u"导出"_s, u"准备"_s, cancel);
+    dialog->update(u"导出"_s, 1, 4);
+    QCOMPARE(cancels, 1);
+    QVERIFY(!dialogs.progressShown()[1].cancelPressed);
+}
+
 QTEST_MAIN(TestScriptedDialogs)
 #include "tst_scripteddialogs.moc"
